When the SIGTERM part of the window benchmark goes wrong, it prints its ordinary line with -1 in place of the figures. A program that does not start, one that ends before connecting or before the signal, one that never connects and one that outlives the signal are hard to tell apart. A missing log.tmp also reads like an empty one.

Make these lines say what happened, and whether a signal ended the program or a log.tmp was left. A program that is already gone should be reported promptly. The line for a normal end must keep its present text.

The SIGTERM part of the benchmark starts the window program, waits for it to reach the mailbox, sleeps for `afterMs`, sends the signal and reports how the program ends. `EndFigures` carries three numbers, each starting at -1, and the final `printf` puts them into one fixed sentence. Two of the exits from `EndMidPass` return these defaults untouched, so the reader gets a sentence about an ending that was never measured.

The cause is that the reason is known where the function gives up but has no place in the result. If the program never connects, or is still running 60000 ms after the signal, the line says "ended in -1 ms, exit code -1, log.tmp -1 bytes" in both cases. The second is the very fault this part of the benchmark should expose, while the first says nothing about shutdown at all.

A program that cannot be started is worse served. Nothing checks the result of `program.start`, so a missing executable goes into the waiting loop, which only looks at the mailbox. It stays there until the loop gives up, and this happens once for each of the four delays. Calling `waitForStarted` straight after the start separates this case, and `errorString` then gives the system's own reason. The `waited` clock starts after that call, so the time allowed for connecting is not shortened.

A program that starts and then dies, for instance because the display platform is unusable, needs a check inside the loop. I use `waitForFinished(0)`, because `QProcess` updates its state only from an event loop or from one of its own wait functions, and this loop runs neither for `program`. Reading `state()` alone would probably keep reporting a running process. With a timeout of zero the call does not delay the next look at the mailbox.

The interval between connecting and the signal has the same gap. If the program crashes during the sleep, the present code still sends SIGTERM and then measures the end of a process that is already dead. The result is a very small time that looks like an excellent shutdown. I check once more after the sleep and report that the program ended before the signal. This check must return at once: after `QProcess` has noticed the end, `processId()` is 0, and `::kill` with 0 signals the benchmark's own process group. That deserves a comment in the code.

Two values of a completed measurement are also ambiguous. An abnormal exit is stored as exit code -1, the same number as the default, although a program killed by the unhandled SIGTERM is an important finding here. I replace the number with a short text, either the exit code or "killed by a signal". I do not print the signal's number, because Qt documents `exitCode()` as valid only after a normal exit. The other value is the history size, where a missing file is set to 0 and so matches an empty one. Leaving it at -1 for a missing file lets the output say "no log.tmp".

I considered writing each reason to stderr at the place where it arises and leaving the result alone. That would be shorter, but the program's own error output is forwarded there too, and the misleading -1 sentence would still stand in the report. An enumeration of outcomes would need a second table to turn it into text and could not carry `errorString`. A `Problem` text in `EndFigures`, empty when there is a measurement, keeps the reason beside the delay it belongs to.

Take the delay of 100 ms with the executable missing. At present the line is "SIGTERM 100 ms into the window program's pass: ended in -1 ms, exit code -1, log.tmp -1 bytes", printed after the full wait. With the new code it comes almost at once and reads "SIGTERM 100 ms into the window program's pass: NO FIGURES: the program did not start: " followed by the system's reason. For a program that exits with code 0 after 40 ms and leaves 5000 bytes, both give "ended in 40 ms, exit code 0, log.tmp 5000 bytes".

The wording of a normal line stays exactly the same in case a script picks figures from it. The benchmark also continues with the next delay after a problem, as it does now, and its return value is unaffected. The timed section still runs from just before `::kill` to the return of `waitForFinished(60000)`, so measured times remain comparable with earlier ones. The description at the top of the program gains a mention of the new outcome.

There is no natural unit test for this, but the cases can be checked by substituting the window program: no file at all, a script that exits with 3 at once, and one that never connects. These should give the start failure, "ended before it connected: exit code 3" and the connection message with the time waited. A client that connects and ignores SIGTERM should give the message about still running after 60 s, and one without a handler should give "killed by a signal".

@@ -23,7 +23,8 @@
 // and then the window program itself (src/app/larkwatch, default options)
 // is sent SIGTERM 100 ms and a quarter, a half and nine tenths of the median
 // pass into its first pass: how long it takes to end, its exit code and the
-// size of the history file it left.
+// size of the history file it left; or, when there was no such end to time,
+// what happened instead (not started, not connected, ended early, not ended).
 //
 // The window runs on the platform QT_QPA_PLATFORM names (offscreen, or xcb
 // with DISPLAY set); bench/bench_window.sh runs it offscreen and under Xvfb.
@@ -210,9 +211,17 @@
 
 struct EndFigures {
     qint64 Ms = -1;
-    int ExitCode = -1;
-    qint64 HistoryBytes = -1;
+    QString Ending;           // how the program ended, see EndingOf
+    qint64 HistoryBytes = -1; // -1: it left no history file
+    QString Problem;          // why there are no figures; empty when there are
 };
+
+// How a program that is no longer running ended.
+QString EndingOf(const QProcess& program) {
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
 
 // The window program, SIGTERM `afterMs` after its first pass connected.
 EndFigures EndMidPass(Mailbox& mailbox, qint64 afterMs) {
@@ -233,6 +242,10 @@
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/larkwatch"),
                   {});
     EndFigures figures;
+    if (!program.waitForStarted()) {
+        figures.Problem = QStringLiteral("did not start: ") + program.errorString();
+        return figures;
+    }
     QElapsedTimer waited;
     waited.start();
     bool connected = false;
@@ -242,25 +255,39 @@
         else
             QThread::msleep(2);
         connected = mailbox.Arrivals() > before;
+        if (!connected && program.waitForFinished(0)) {
+            figures.Problem = QStringLiteral("ended before it connected: ") + EndingOf(program);
+            return figures;
+        }
     }
     if (!connected) {
+        figures.Problem =
+            QStringLiteral("did not connect in %1 ms, killed").arg(waited.elapsed());
         program.kill();
         program.waitForFinished();
         return figures;
     }
     QThread::msleep(afterMs);
+    // No signal then: the process id of an ended QProcess is 0, and kill()
+    // takes 0 for the whole process group of this program.
+    if (program.waitForFinished(0)) {
+        figures.Problem = QStringLiteral("ended before the SIGTERM: ") + EndingOf(program);
+        return figures;
+    }
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(program.processId()), SIGTERM);
     if (!program.waitForFinished(60000)) {
+        figures.Problem = QStringLiteral("was still running 60 s after the SIGTERM, killed");
         program.kill();
         program.waitForFinished();
         return figures;
     }
     figures.Ms = clock.elapsed();
-    figures.ExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    figures.Ending = EndingOf(program);
     const QFileInfo history(root.filePath(QStringLiteral("data/Larkwatch/log.tmp")));
-    figures.HistoryBytes = history.exists() ? history.size() : 0;
+    if (history.exists())
+        figures.HistoryBytes = history.size();
     return figures;
 }
 
@@ -359,9 +386,16 @@
     const qint64 pass = Median(open);
     for (const qint64 after : {qint64(100), pass / 4, pass / 2, pass * 9 / 10}) {
         const EndFigures end = EndMidPass(mailbox, after);
-        std::printf("  SIGTERM %lld ms into the window program's pass: ended in %lld ms, exit "
-                    "code %d, log.tmp %lld bytes\n",
-                    after, end.Ms, end.ExitCode, end.HistoryBytes);
+        std::printf("  SIGTERM %lld ms into the window program's pass: ", after);
+        if (!end.Problem.isEmpty()) {
+            std::printf("NO FIGURES: the program %s\n", qPrintable(end.Problem));
+        } else {
+            std::printf("ended in %lld ms, %s, ", end.Ms, qPrintable(end.Ending));
+            if (end.HistoryBytes < 0)
+                std::printf("no log.tmp\n");
+            else
+                std::printf("log.tmp %lld bytes\n", end.HistoryBytes);
+        }
         std::fflush(stdout);
     }
     if (mailbox.FakeServer) {
